whole_folders treats every source as if it were separate on the disk. When one source's root equals or lies inside another's, a folder can be reported as a copy of itself, of a folder that contains it, or of a folder inside it, and the same folder can be reported twice under two sources. Acting on such an entry could delete the only files there are. Copies should be reported only between folders that are disjoint on the disk, and each such pair once. Results for sources that do not overlap must stay as they are.

The question "does one of these folders hold the other?" is answered by at_or_below, which climbs the parent links from one folder and looks for the other. nested asks it both ways round. The parent chain ends at the root of the folder's own source, so two folders of different sources are never nested by this test, whatever their paths are. That holds on the disk only as long as no source's root equals another's or lies inside it.

whole_folders takes its roots as plain strings, and scan.cpp passes the root paths of the scan straight to it. The scan may refuse overlapping roots, or the walk may skip a folder that is a source of its own; that still has to be checked. The function itself requires neither, and a wrong answer here names a folder that somebody may then delete, so I want it to be right on its own.

Take the roots /r/a and /r, in that order, with two files x and y in /r/a that both sources list. Three folders then have the same contents: source 0's /r/a, source 1's /r and source 1's /r/a. In the present loop members[0] is source 0's /r/a, and t.nested says that source 1's /r is unrelated to it. The result is a `same` entry that calls /r a copy of /r/a. Removing /r removes both, and x and y are gone.

The "inside" search has the same hole. It skips the ranks of A's own files, and it stops climbing when at_or_below(a, b) holds. If another source starts below A, its folders have ranks of their own, so a folder that is really a part of A can be taken as the place where A's contents also live. Correcting at_or_below alone repairs the case where b holds A, but not the one where b lies within A. That needs a second question in the loop.

The topmost step fails in a quieter way. With the roots /z, /r and /r/a, let /z and /r/a each hold x and y, and let /r hold one more file that has no copy. Source 1's /r/a and source 2's /r/a are then both copies of /z. Their depth sums are 1 and 0, their pair keys differ, and neither parent chain reaches the other folder, so both entries are reported although they are one folder on the disk.

My remedy is to give each Folder two more links. `place` is the first folder found with the same path, in any source, and `above` is the place of the next known folder above it on the disk. Below a source's root, `above` follows parent. For a root, it is found by cutting the path at its slashes until some folder with that path is known. at_or_below then climbs `above` from place to place, and nested becomes right without being touched.

I considered comparing path prefixes inside at_or_below instead. That would do for nested, but the topmost step looks up pairs of folder numbers in a hash set, so it needs one number per folder on the disk and a chain to climb. The links serve both uses. Rewriting parent itself is no option: the "inside" search climbs it to move from a file's home to the folders whose rank ranges hold that file, and those ranges are probably built per source.

Most scans will have separate roots, so join_sources first sets place to the folder itself and above to its parent, then compares the roots pairwise and returns when none lies within another. Only an overlap pays for the map of paths. The comparison works on whole components, so /r and /r2 do not overlap, and closing slashes are removed first, so /r/ and /r are the same root. A root of "/" becomes the empty path, which the climb from /r reaches as its last step.

The loop over the classes needs more than the new nested. At present each member is compared with members[0] alone. Suppose the outer source does not list what the inner ones do: /r holds x and y directly, and /r/a and /r/b are sources that hold copies of both. Both are nested with /r, so comparing only with the first would lose the genuine pair /r/a and /r/b. I therefore look for the first member that is apart from the current one, and I add an entry when that member comes earlier in the class. has_same is then set per member, for exactly those that have a disjoint partner, so /r in this example still goes through the "inside" search.

With separate roots this loop can add an entry that today's does not, but it never reaches the result. In the order /r/x, /r/x-1, /r/x/y, the last is nested with the first and is now paired with /r/x-1. The pair /r/x-1 and /r/x is also there and covers it, because /r/x/y lies below /r/x. has_same comes out the same too: nested members of a class have equal file counts and so hold the same files, and a member apart from one of them is apart from all.

The topmost step relies on coverers being sorted first. depth is counted from a source's own root, so across overlapping sources it can be smaller for the folder that lies deeper on the disk. I sort by the summed path lengths instead: a folder above another always has the shorter path, and two folders with one place have paths of equal length. For separate roots the kept set is unchanged, since any key that puts strict coverers first gives the same set, and the stable sort still settles equal pairs by their order in entries. depth itself stays, because the choice of the best B uses it.

With the new lines, source 1's /r/a in the first example has the same place as source 0's /r/a, and that place has /r as its `above`. All three members are nested with one another, find_if reaches the end for each, and no entry is made. In the second example both entries have the key length 4 + 2 = 6 and the same pair of places, so the first one, from source 1, is kept and the second is covered by it.

What a caller notices is limited to overlapping roots: entries between folders that are not disjoint disappear, and a pair seen through two sources appears once. FolderCopy's own comment already speaks of disjoint folders for `inside`, so this brings the results in line with it. I leave freed_bytes alone. For a folder that two sources list, that number probably counts the second listing as a further name of the same file, and it still has to be checked separately.

Tests should cover the two examples above, the first with its roots in both orders, and the same root given twice. They should also cover a folder that holds a subfolder with all its contents where that subfolder is a source of its own, because the "inside" search must not offer it. The case of /r, /r/a and /r/b with separately listed files should still give /r/b as a copy of /r/a. Finally, roots such as /r and /r2 should show that a shared beginning of a name is not an overlap.

@@ -36,6 +36,10 @@
   std::uint32_t depth = 0;  // below its source's root
   std::uint32_t lo = 0, hi = 0;  // ranks of the files below it
   std::uint32_t same_class = none;
+  // On the disk, where one source may lie inside another: the first folder
+  // found with this path, and the place of the next known folder above it.
+  std::uint32_t place = none;
+  std::uint32_t above = none;
   // Sums over the files below it.
   std::uint64_t bytes = 0, dups = 0, singles = 0, hsum = 0, hxor = 0;
   std::uint64_t files() const { return hi - lo; }
@@ -68,9 +72,14 @@
   std::span<const std::uint32_t> ranks_of(std::uint32_t g) const {
     return std::span(group_ranks).subspan(group_at[g], group_at[g + 1] - group_at[g]);
   }
-  bool at_or_below(std::uint32_t a, std::uint32_t f) const {
-    for (; a != none; a = folders[a].parent)
-      if (a == f) return true;
+  // A folder's path; a root's without its closing slashes.
+  std::string_view path_of(std::uint32_t f) const {
+    return folders[f].parent == none ? trimmed(folders[f].path) : folders[f].path;
+  }
+  bool at_or_below(std::uint32_t a, std::uint32_t f) const {  // on the disk, whatever their sources
+    const std::uint32_t place = folders[f].place;
+    for (a = folders[a].place; a != none; a = folders[a].above)
+      if (a == place) return true;
     return false;
   }
   bool nested(std::uint32_t a, std::uint32_t b) const { return at_or_below(a, b) || at_or_below(b, a); }
@@ -128,6 +137,46 @@
   return home;
 }
 
+// Whether `path` is `outer` or lies below it; neither ends in a slash.
+bool path_within(std::string_view path, std::string_view outer) {
+  return path.starts_with(outer) && (path.size() == outer.size() || path[outer.size()] == '/');
+}
+
+// Fills each folder's place and the place above it. They differ from the
+// folder and its parent only when one source's root lies at or below another's.
+void join_sources(Tables& t, std::span<const std::string> roots) {
+  const auto folder_count = static_cast<std::uint32_t>(t.folders.size());
+  for (std::uint32_t f = 0; f < folder_count; ++f) {
+    t.folders[f].place = f;
+    t.folders[f].above = t.folders[f].parent;
+  }
+  bool overlap = false;
+  for (std::size_t a = 0; a < roots.size() && !overlap; ++a)
+    for (std::size_t b = 0; b < roots.size() && !overlap; ++b)
+      overlap = a != b && path_within(trimmed(roots[a]), trimmed(roots[b]));
+  if (!overlap) return;
+
+  std::unordered_map<std::string_view, std::uint32_t> first;  // path -> the first folder with it
+  first.reserve(folder_count);
+  for (std::uint32_t f = 0; f < folder_count; ++f)
+    t.folders[f].place = first.try_emplace(t.path_of(f), f).first->second;
+  for (Folder& f : t.folders) {
+    if (f.parent != none) {
+      f.above = t.folders[f.parent].place;
+      continue;
+    }
+    // Up from a source's root until a folder that another source knows.
+    std::string_view path = trimmed(f.path);
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+      path = path.substr(0, slash);
+      if (auto it = first.find(path); it != first.end()) {
+        f.above = it->second;
+        break;
+      }
+    }
+  }
+}
+
 // Numbers the folders depth first and ranks the files by their folder's
 // number; fills each folder's range of ranks and sums.
 void rank_files(Tables& t, const std::vector<std::uint32_t>& home_of_file) {
@@ -218,6 +267,7 @@
   WholeFolders out;
   Tables t{files, groups.size(), {}, {}, {}, {}, {}};
   rank_files(t, find_folders(t, roots));
+  join_sources(t, roots);
   const auto folder_count = static_cast<std::uint32_t>(t.folders.size());
   const auto& folders = t.folders;
 
@@ -272,15 +322,17 @@
   };
   std::vector<Entry> entries;
   std::vector<bool> has_same(folder_count, false);
-  for (const auto& members : classes) {  // each member a copy of the first, unless one holds the other
-    bool any = false;
-    for (std::size_t i = 1; i < members.size(); ++i)
-      if (!t.nested(members[i], members[0])) {
-        entries.push_back({FolderCopy::Kind::same, members[i], members[0]});
-        any = true;
-      }
-    if (any)
-      for (std::uint32_t f : members) has_same[f] = true;
+  // Each member is a copy of the first one apart from it (neither holds the
+  // other on the disk), when that one comes before it.
+  for (const auto& members : classes) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto of = std::find_if(members.begin(), members.end(),
+                                   [&](std::uint32_t m) { return !t.nested(members[i], m); });
+      if (of == members.end()) continue;
+      has_same[members[i]] = true;
+      if (of < members.begin() + static_cast<std::ptrdiff_t>(i))
+        entries.push_back({FolderCopy::Kind::same, members[i], *of});
+    }
   }
 
   // "Inside": B must hold, beside a copy of A's first file, a copy of each of A's contents.
@@ -300,6 +352,7 @@
       for (std::uint32_t b = t.home[m]; b != none; b = folders[b].parent) {
         if (t.at_or_below(a, b)) break;      // b and every folder above it hold A
         if (!tried.insert(b).second) break;  // seen from another member, with its ancestors
+        if (t.at_or_below(b, a)) continue;   // a part of A, listed by another source
         if (folders[b].files() < 2 || (fa.same_class != none && folders[b].same_class == fa.same_class)) continue;
         if (!std::all_of(distinct.begin(), distinct.end(), [&](std::uint32_t g) { return t.holds(b, g); })) continue;
         if (best == none || folders[b].depth > folders[best].depth ||
@@ -312,9 +365,10 @@
   }
 
   // Topmost: an entry whose two folders lie at or below a kept entry's two
-  // (either way round) is left out; coverers have smaller depths, so come first.
+  // (either way round) is left out; coverers have shorter paths, so come first.
+  // Folders are compared by place: one that two sources list counts once.
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
-    return folders[x.copy].depth + folders[x.of].depth < folders[y.copy].depth + folders[y.of].depth;
+    return t.path_of(x.copy).size() + t.path_of(x.of).size() < t.path_of(y.copy).size() + t.path_of(y.of).size();
   });
   auto pair_key = [](std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
@@ -323,11 +377,12 @@
   std::vector<Entry> reported;
   for (const Entry& e : entries) {
     bool covered = false;
-    for (std::uint32_t c = e.copy; c != none && !covered; c = folders[c].parent)
-      for (std::uint32_t o = e.of; o != none && !covered; o = folders[o].parent)
+    const std::uint32_t copy = folders[e.copy].place, of = folders[e.of].place;
+    for (std::uint32_t c = copy; c != none && !covered; c = folders[c].above)
+      for (std::uint32_t o = of; o != none && !covered; o = folders[o].above)
         covered = kept.contains(pair_key(c, o));
     if (covered) continue;
-    kept.insert(pair_key(e.copy, e.of));
+    kept.insert(pair_key(copy, of));
     reported.push_back(e);
   }
 
